While a channel test runs, captured warnings and errors reach the tester's output as bare text, so they look the same as routine debug lines. Mark warnings and errors with their severity there, so users spot failures quickly. Debug and info text, and what the program's own log handler receives, should stay unchanged.

The message handler gives the sink only `text`, while `captured.previous` gets `type`, `context` and `text`. The severity is therefore known when `captured.sink(text)` is called, but it is dropped there. The sink's signature takes a single `QString`, so the receiver has no way to recover it. This matters because both categories log at debug level during a run, so a single warning can sit among many routine lines.

One alternative is to pass `QtMsgType` to the sink as a second argument. That would change the `Sink` type and force the channel test run, which installs its own sink, to change with it. Putting the severity into the text keeps the signature and suits a sink whose only job is to hand text on. I mark only warnings and above, because a "debug: " on most lines would be noise and would alter output that is fine today. Critical and fatal records share "error: ", since the distinction means little to someone checking a channel.

With a warning whose text is `timed out`, the sink gets `timed out` today and will get `warning: timed out`. A critical record with the same text will arrive as `error: timed out`, and a debug record will still arrive as `timed out`. The prefix is built only for the sink's argument, so `captured.previous` keeps receiving the original `text` and the log files gain no second severity mark. A record with several lines gets one prefix, at its start. The sink call stays under the same lock, and building the prefix logs nothing, so the handler is not re-entered.

A test should install a sink, log one record at debug, info, warning and critical level in a captured category, and compare the four strings exactly. It should also check that a handler installed earlier sees the warning without the prefix. The sink in the channel test run probably masks secrets in the text, and a fixed word in front should not disturb that. Any existing expectation that compares a whole warning line still has to be checked.

@@ -30,6 +30,22 @@
   return captured;
 }
 
+// The sink receives text only, so a record at warning level or above carries its severity in
+// front. Debug and info records are a run's normal output and stay unmarked.
+QString severity_prefix(QtMsgType type) {
+  switch (type) {
+    case QtWarningMsg:
+      return QStringLiteral("warning: ");
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      return QStringLiteral("error: ");
+    case QtDebugMsg:
+    case QtInfoMsg:
+      break;
+  }
+  return QString();
+}
+
 bool is_captured_category(const char* category) {
   // The log context carries only the category's name, so the text is compared.
   return category && (std::strcmp(category, notify::LOG_NOTIFY().categoryName()) == 0 ||
@@ -42,7 +58,8 @@
     // Held through the sink call, so once uninstall() returns the old sink is neither running nor
     // called again.
     QMutexLocker lock(&captured.mutex);
-    if (captured.sink) captured.sink(text);
+    // Only the sink's copy is marked; the previous handler gets the type itself.
+    if (captured.sink) captured.sink(severity_prefix(type) + text);
   }
   if (captured.previous) captured.previous(type, context, text);
 }
